The table-driven established-timing tests rebuild each expected known timing for every comparison, and KnownVideoTimings.h says that three of those timings go through the CVT formula on every call. That repeated work also makes wide sweeps over bit combinations needlessly expensive, and today reading several bits at once is tried with just two patterns. The loops over the bit table should build their expected timings once per run of the test program. With that in place, reading should also be checked for every pair of table bits, and for all bits set except one. Every existing check must stay.

The hot path in this test code is the loop that visits each entry of BITS_IN_READ_ORDER. For one entry it calls getKnownTiming(c.timing) four times: once for isValid, once as the argument of addEstablishedTiming, once to compare with read[0], and once for the name. The loop over the result for all bits set calls it once more per entry. All of these calls ask for the same value, because the argument is the enumerator from the table and nothing else changes.

The function is not a plain lookup. The catalogue returns single rows by value, and 832x624, 1024x768 at 87 Hz and 1152x870 are computed by CVT on every call. All three have entries in this table, so the formula runs again for each comparison against them. Every result also carries a std::string name, which may need its own allocation.

With five uses per entry the absolute cost is small, and I do not want to claim more than that. It matters because of what the tests should do next. Checking combinations of bits multiplies the number of comparisons, and if each comparison rebuilds its expectation, the test spends most of its effort on its own side and not on the functions it examines.

The combinations are worth checking. A loop that sets a single bit and expects one timing back says nothing about two bits in different bytes, and a pattern with all bits set cannot show which entry goes wrong when a neighbour is absent. A reader that stops too early, or that mishandles the step from one byte to the next, can pass the single-bit case and still fail for certain pairs.

My approach is a small function, timingsInReadOrder, that holds a static const vector with the known timing of each table entry, in table order. Position i in that vector belongs to position i in BITS_IN_READ_ORDER, since the vector is filled by walking the table. The loops then index both by the same number. The vector is built on the first call and reused after that, so each table timing is built once on the expectation side for these loops.

I considered putting a VideoTiming field directly into BitCase. That would call getKnownTiming while namespace-scope objects are being initialised, and the catalogue may have such objects of its own in another translation unit, whose order relative to this one is not fixed. A function-local static is built on first use, inside a running test, when BITS_IN_READ_ORDER and everything else at namespace scope is ready. It also leaves the table entries as they are, with only an enumerator and three bytes to read.

A local copy at the top of the loop body would be simpler still, and it would bring the four calls per entry down to one. It would not help the other loops, though, and the pair loop would still rebuild its expectations in every round. Sharing across tests is what makes the broader sweeps cheap, so I prefer the single vector.

Sharing a value between tests raises the question of whether one test can disturb another. The vector is const and is handed out by const reference, and addEstablishedTiming takes its timing as VideoTiming const&. A test that wants a modified timing has to copy it first. If the test program is started separately for each test, each process builds the vector at most once, which is still no worse than today.

The pair test takes each entry together with each later entry. The seventeen entries give 136 pairs. It builds the expected bytes by OR-ing the bytes of both entries, then sets the later bit first and the earlier one second, and compares. Setting them in that order matters, because the result read back must follow the table and not the order in which the bits were set. Reading must give exactly two timings, the earlier entry first.

Take 800x600 at 72 Hz, whose bytes are {0, 0x80, 0}, and 1152x870 at 75 Hz, whose bytes are {0, 0, 0x80}. The present single-bit loop checks each of them alone and expects one timing each time. The pair test expects {0, 0x80, 0x80} after both calls of setEdidTimings, and then a list with 800x600 first and 1152x870 second. This pair crosses from the top bit of byte 1 to byte 2, exactly where a mistake in stepping between bytes would show.

The second sweep starts from {0xFF, 0xFF, 0xFF} and clears the bit of one entry at a time. For 1152x870 the bytes become {0xFF, 0xFF, 0x7F}, and the expected list is the other sixteen timings in their usual order. Byte 2 then still has bits 6 to 0 set, which name nothing, so this round also confirms that they produce no timing when bit 7 is clear. The comparison covers the whole list, so a missing, extra or misplaced timing fails it.

Both sweeps rely on the table timings being different from each other under VideoTiming's equality, which ignores the name and the VIC. If two were equal, a swapped order could go unnoticed. The single-bit loop already guards this: addEstablishedTiming picks the first known timing equal to its argument, and each entry must come back with its own bit. The name comparison stays in that loop as well, because equality alone would not catch a wrong name.

With the expectations rebuilt in place, the pair sweep would need 272 calls of getKnownTiming and the sweep with one bit cleared another 272. With the shared vector, both use the same seventeen timings that the other loops use. The cleared-bit sweep still copies sixteen timings per round into its expected list, which costs a copy but no CVT computation. The functions under test still do their own work, and estTimingsToVideoTimings probably builds what it returns on each call. That cost belongs to the code being checked, so I leave it alone.

The failure messages need some care, since a sweep is only useful if it says where it broke. The single-bit loop keeps its trace of the enumerator value, the pair loop traces both table positions, and the other sweep traces the position of the cleared entry. The comment at the top of the file should mention where the expected timings come from, so that a reader who adds a table entry knows that the shared vector follows the table by itself.

@@ -3,7 +3,8 @@
  * setEdidTimings sets the bit of a knownTiming value. addEstablishedTiming sets a bit only when a
  * whole VideoTiming matches the bit's timing, and reports whether it did. estTimingsToVideoTimings
  * reads the set bits back as timings. BITS_IN_READ_ORDER drives the round-trip and ordering
- * checks, and the last test covers null byte pointers.
+ * checks, whose expected timings timingsInReadOrder builds once, and the last test covers null byte
+ * pointers.
  */
 #include "core/sys/display/EstablishedTimings.h"
 
@@ -38,27 +39,44 @@
     {knownTiming::Timing1152x870at75Hz, {0, 0, 0x80}},
 };
 
+// The known timing of each entry of BITS_IN_READ_ORDER, at the same index. getKnownTiming builds its
+// result on every call, for some timings through the CVT formula, so the loops below share one copy.
+// It is built on first use, when all objects at namespace scope are ready.
+std::vector<VideoTiming> const& timingsInReadOrder() {
+    static const std::vector<VideoTiming> timings = [] {
+        std::vector<VideoTiming> built;
+        built.reserve(BITS_IN_READ_ORDER.size());
+        for (auto const& entry : BITS_IN_READ_ORDER) {
+            built.push_back(getKnownTiming(entry.timing));
+        }
+        return built;
+    }();
+    return timings;
+}
+
 // Setting by enum, adding by VideoTiming and reading back must all agree on the same single bit
 // for every entry.
 TEST(EstablishedTimings, EachBitMapsToItsKnownTimingBothWays) {
-    for (auto const& c : BITS_IN_READ_ORDER) {
+    for (std::size_t i = 0; i < BITS_IN_READ_ORDER.size(); ++i) {
+        BitCase const& c = BITS_IN_READ_ORDER[i];
+        VideoTiming const& known = timingsInReadOrder()[i];
         SCOPED_TRACE(static_cast<int>(c.timing));
-        ASSERT_TRUE(getKnownTiming(c.timing).isValid());
+        ASSERT_TRUE(known.isValid());
         // Zero-initialised, so any bit other than the expected one shows up as a mismatch.
         Bytes set{};
         setEdidTimings(set.data(), c.timing);
         EXPECT_EQ(c.bytes, set);
 
         Bytes added{};
-        EXPECT_TRUE(addEstablishedTiming(getKnownTiming(c.timing), added.data()));
+        EXPECT_TRUE(addEstablishedTiming(known, added.data()));
         EXPECT_EQ(c.bytes, added);
 
         // A single set bit must read back as exactly one timing, equal to the known one and
         // carrying its name.
         const std::vector<VideoTiming> read = estTimingsToVideoTimings(c.bytes.data());
         ASSERT_EQ(1u, read.size());
-        EXPECT_EQ(getKnownTiming(c.timing), read[0]);
-        EXPECT_EQ(getKnownTiming(c.timing).name, read[0].name);
+        EXPECT_EQ(known, read[0]);
+        EXPECT_EQ(known.name, read[0].name);
     }
 }
 
@@ -80,7 +98,7 @@
     ASSERT_EQ(BITS_IN_READ_ORDER.size(), every.size()); // byte 2 bits 6..0 name nothing
     for (std::size_t i = 0; i < every.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(getKnownTiming(BITS_IN_READ_ORDER[i].timing), every[i]);
+        EXPECT_EQ(timingsInReadOrder()[i], every[i]);
         EXPECT_EQ(VideoFormat::RGB444, every[i].format);
     }
 }
@@ -100,6 +118,54 @@
         Bytes untouched = {0x12, 0x34, 0x56};
         setEdidTimings(untouched.data(), without);
         EXPECT_EQ((Bytes{0x12, 0x34, 0x56}), untouched);
+    }
+}
+
+// The seventeen entries give 136 pairs. Each pair is set with the later bit first and must still
+// read back as exactly its two timings in table order, whichever bytes the bits lie in.
+TEST(EstablishedTimings, EveryPairOfBitsReadsBackInTableOrder) {
+    std::vector<VideoTiming> const& known = timingsInReadOrder();
+    for (std::size_t low = 0; low < known.size(); ++low) {
+        for (std::size_t high = low + 1; high < known.size(); ++high) {
+            SCOPED_TRACE(::testing::Message() << "entries " << low << " and " << high);
+            BitCase const& first = BITS_IN_READ_ORDER[low];
+            BitCase const& second = BITS_IN_READ_ORDER[high];
+            Bytes expected{};
+            for (std::size_t b = 0; b < expected.size(); ++b) {
+                expected[b] = static_cast<std::uint8_t>(first.bytes[b] | second.bytes[b]);
+            }
+
+            Bytes set{};
+            setEdidTimings(set.data(), second.timing);
+            setEdidTimings(set.data(), first.timing);
+            EXPECT_EQ(expected, set);
+
+            const std::vector<VideoTiming> read = estTimingsToVideoTimings(expected.data());
+            ASSERT_EQ(2u, read.size());
+            EXPECT_EQ(known[low], read[0]);
+            EXPECT_EQ(known[high], read[1]);
+        }
+    }
+}
+
+// With all bits set but one, the reader must leave out that entry's timing and keep the other
+// sixteen in table order.
+TEST(EstablishedTimings, ClearingOneBitDropsOnlyItsTiming) {
+    std::vector<VideoTiming> const& known = timingsInReadOrder();
+    for (std::size_t cleared = 0; cleared < known.size(); ++cleared) {
+        SCOPED_TRACE(cleared);
+        // Bits 6..0 of byte 2 stay set in every round; they name nothing.
+        Bytes bytes = {0xFF, 0xFF, 0xFF};
+        for (std::size_t b = 0; b < bytes.size(); ++b) {
+            bytes[b] = static_cast<std::uint8_t>(bytes[b] & ~BITS_IN_READ_ORDER[cleared].bytes[b]);
+        }
+        std::vector<VideoTiming> expected;
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            if (i != cleared) {
+                expected.push_back(known[i]);
+            }
+        }
+        EXPECT_EQ(expected, estTimingsToVideoTimings(bytes.data()));
     }
 }
 
